A measuring point whose station text is empty, or contains no digit, currently counts as standing at station 0 when the lowest and highest station of a range are determined. One such row is enough to become the lowest station of a range that really starts at kilometre 1.250. Please leave these points out of the comparison, together with ditto rows that repeat them, so that the limits fall on rows with a station whenever the range has one. A genuine station 0 must still count. Ranges without any station should report the same rows as today.

`Stationsgrenzen::station` turns a source row into a station value, and it returns no value in two cases only: the source index is negative, or the source is an object row. For any other row it passes `StationText` to `stationValueOf` and returns the resulting double. The text reader gives 0 for unreadable kilometre text, and an empty profile number most likely also reads as 0. A missing station therefore arrives as an ordinary 0.

In `zeile` that 0 is compared like any other value. Since `*s < *m_niedrigste` holds for 0 against any positive station, one row without a station takes over `m_niedrigste` and `m_niedrigsteZeile`. The constructor has the same weakness at the other end: it seeds `m_hoechste` from the last row's station source, so a last row without a station seeds it with 0 instead of leaving it open.

Take a range in the decimal form with the station texts "", "1,250" and "1,900", in rows 0 to 2. At present row 0 reads as 0 and becomes the lowest, and 1.25 is not below 0, so the lowest row stays 0. With the new lines row 0 yields no value and `m_niedrigste` stays empty. Row 1 then sets it to 1.25, and the lowest row is 1. The highest is seeded from row 2 with 1.9 in both cases.

The missing station has to be recognised from the text, because the number 0 cannot tell the two cases apart. A work item may well begin at "0 + 000", and that row must keep its place as the lowest. Every `StationForm` writes a station with digits, so a text without any digit cannot hold one. This test covers the empty text as well as a lone dash or a word. I deliberately do not go further and judge whether a text with digits is well formed; such a text still goes to `stationValueOf` as before.

The decision belongs in `station`, not in `zeile`. A check of the visited row's own text in `zeile` would miss a ditto row that repeats a row without a station, because the ditto row's own text is the mark and only its source is empty. It would also miss the constructor's seed, which calls `station` directly. With the check inside `station`, both paths get the same answer.

`station` remembers the last source it read in `m_gelesenAus` and `m_gelesen`, so that a run of ditto rows parses a text once. That should also hold for a source without a station. `m_gelesen` is a plain double, so I store a quiet NaN there as the marker and turn it into an empty optional after the cache lookup, using `std::isnan`. The NaN never reaches the comparisons, where it would silently make every `<` false. The digit scan stops at the first digit, so it costs next to nothing for a normal station text.

Ranges in which no row has a station need some care. Today each such measuring point reads as 0, so the first one visited replaces an object row that happens to be the range's first row. If `zeile` simply returned when there is no value, an object row followed by two points without a station would report row 0 as the lowest, where today it reports row 1. A limit on an object row is of little use to a caller, and nobody wants that result to change.

So when a measuring point has no station, `zeile` lets it replace a limit row that is an object row, as long as no station has been found for that limit. In the example, row 1 replaces the object row 0, and row 2 leaves it alone because row 1 is a measuring point. If no object row is involved, the starting rows `erste` and `letzte` simply stay. The first real station found later still takes over, because `m_niedrigste` and `m_hoechste` remain empty in the meantime. A ditto row without any source, with `quelle` at -1, does not act as a stand-in, just as it changes nothing today.

`CAuswertungBereich` feeds the rows through `grenzen.zeile(r)`, and nothing about that call changes. What still has to be checked is how `stationsquelle` treats a row with an empty text: it may return that row or search past it. Either answer works here, because an empty source gives no station and a source further away gives its own.

Tests should pin down a row without a station at the start of the range, at its end, and followed by ditto rows. They should also contain a genuine "0,000" that stays the lowest, and a range with no station at all, once with and once without an object row at its edge. In the last case the reported rows must be the ones reported now.

@@ -2,12 +2,18 @@
  * Sums the values of a range per column, writes sums and means back as texts, and tracks the rows
  * at the lowest and the highest station as rows are visited in turn. Only columns with a target
  * text, other than the reserve column, are counted. Ditto stations are read from the row they
- * repeat.
+ * repeat. A measuring point without a station, or a ditto of one, is not taken for station 0: it
+ * is a limit only as long as no row with a station has been found.
  */
 #include "evaluation/Bereichswerte.h"
 
 #include "core/model/NumberText.h"
 #include "evaluation/ReadBack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace tessarin {
 
@@ -23,6 +29,21 @@
     if (rest > 0.004999 && rest < 0.005)
         text = formatFixed(mittel + 0.0001, 2);
     return text;
+}
+
+// Remembered in place of a station value for a row that was read but holds no station.
+constexpr double kKeineStation = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a station text holds a station at all. Every form writes a station with digits, so
+// "0 + 000" is a station, while an empty text or a lone "-" is none.
+bool enthaeltStation(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a station text, or kKeineStation without one; stationValueOf alone would give a
+// missing station as 0, which is a valid station.
+double stationOderKeine(std::string_view text, StationForm form) {
+    return enthaeltStation(text) ? stationValueOf(text, form) : kKeineStation;
 }
 
 } // namespace
@@ -58,7 +79,8 @@
     : m_zeilen(zeilen), m_absteigend(absteigend), m_form(form), m_niedrigsteZeile(erste),
       m_hoechsteZeile(letzte) {
     // The highest starts at the last row's station source, so a lower one found later never
-    // replaces it.
+    // replaces it. If the last row has no station, the highest stays open and the first station
+    // found takes it.
     if (erste <= letzte)
         m_hoechste = station(zeilen.stationsquelle(letzte, absteigend));
 }
@@ -66,11 +88,13 @@
 std::optional<double> Stationsgrenzen::station(int quelle) {
     if (quelle < 0 || m_zeilen[quelle].Objektzeile)
         return std::nullopt;
-    // A run of ditto rows parses the same source's text only once.
+    // A run of ditto rows parses the same source's text only once, even if it holds no station.
     if (quelle != m_gelesenAus) {
         m_gelesenAus = quelle;
-        m_gelesen = stationValueOf(m_zeilen[quelle].StationText, m_form);
+        m_gelesen = stationOderKeine(m_zeilen[quelle].StationText, m_form);
     }
+    if (std::isnan(m_gelesen))
+        return std::nullopt;
     return m_gelesen;
 }
 
@@ -86,8 +110,16 @@
         m_laufQuelle.reset();
     }
     const std::optional<double> s = station(quelle);
-    if (!s)
+    if (!s) {
+        // A measuring point without a station still takes the place of an object row while no
+        // station has been found, so a range without stations has its limits at measuring points.
+        const bool messpunkt = quelle >= 0 && !m_zeilen[quelle].Objektzeile;
+        if (messpunkt && !m_niedrigste && m_zeilen[m_niedrigsteZeile].Objektzeile)
+            m_niedrigsteZeile = r;
+        if (messpunkt && !m_hoechste && m_zeilen[m_hoechsteZeile].Objektzeile)
+            m_hoechsteZeile = r;
         return;
+    }
     if (!m_niedrigste || *s < *m_niedrigste) {
         m_niedrigste = s;
         m_niedrigsteZeile = r;
